The fields of a test set's description are spelled out separately in the writer, the key list, the required-key check and the parsing branches. Adding or changing a field means keeping these in step by hand, and a slip can go unnoticed: a key that is listed but has no parsing branch is accepted and its value silently dropped. I want each field's key, whether it is required, and how its value is written and read defined together, with writing and reading both following from that. The text written, the descriptions accepted and the fault messages must stay as they are.

The description format has nine keys, and the present code spreads the knowledge about each of them widely. DescribeSet writes the lines one statement at a time. kKeys repeats the same nine names for the reader. ReadValues then compares key with string literals twice more: once to decide whether a missing line is an error, and once in a long else-if chain that parses the value. For a required field such as file_size, that makes four places that must agree.

What bothers me most is how disagreement shows up. In ReadValues, sound starts as true and is only changed by a branch that matches the key. Suppose someone adds "label" to kKeys and forgets the branch. A line "label usb1" then passes SplitLines as a known key, falls through the whole chain with sound still true, and its value is dropped without a word. The opposite slip, writing a key that kKeys lacks, makes the reader refuse the program's own file.

The cause is that a field has no representation of its own. There is a list of names, and everything else about a field lives in control flow keyed by those names. So I want a record per field: its key, whether it is required, a function that gives its value as text, and a function that reads the value into a DriveSet. A table of these, kFields, takes the place of kKeys, and both DescribeSet and ReadValues become loops over it.

I considered keeping the chain and only making its last branch set sound to false. That would catch the forgotten branch, but the writer would remain separate, and so would the list of required keys. Since the writer already emits the fields in the same order as kKeys, one table can serve both directions, and the pair of functions for one value sits side by side. That matters for run, where std::hex on one side has to match base 16 on the other.

The writer has four optional lines: written only when the set is finished, diskseq only when it has a value, boot_id and volume only when their strings are not empty. I let the describe function return an empty string for "no line", and DescribeSet skips such a field. This is safe because no real value is empty. A finished set with nothing written gives "0", and so does a diskseq of 0, so both lines still appear, as they do today.

Take a set with run number 0xab12, fileSize 4096, no total, three files, finished, and written 8192, with no diskseq or ids. Today the lines after the first are "run ab12", "file_size 4096", "total free_space", "files 3", "state finished" and "written 8192". The loop over kFields gives the same six lines in the same order. If finished is false, the state line says "filling" and the written line is absent, in both forms.

One detail is the formatting of numbers. Today file_size, files, written and diskseq go through the string stream, while total already uses std::to_string. In the table, every decimal number uses std::to_string, and only run keeps a stream for its hex form. With the standard "C" locale the digits are the same. A difference could arise only if the program installed a global C++ locale with digit grouping, which would already spoil its own descriptions, so I consider that very unlikely.

On the reading side, each range check moves into its field unchanged. For "file_size 6000" on line 3, the present branch finds that 6000 % 4096 is 1904, sets sound to false and reports "line 3: file_size 6000 is out of range". The new read function applies the same three conditions, returns false, and the unchanged code below it builds the same message. For "files 4294967296", the cap of UINT32_MAX refuses the value both ways.

The total field needs care because of its special word. Today "free_space" skips the numeric branch and leaves set->total empty. The new function returns true for that word before touching total. For other values it calls emplace() on the optional and parses straight into it. A refused value may leave a number behind in the set, but that is harmless: the present code also assigns total before it looks at sound, and a false from ReadValues leads ReadSetDescription to return nothing.

The order of checks is part of the behaviour, because only the first fault is reported. ReadValues walks the fields in the order of kKeys today, and kFields keeps exactly that order, so a text with two bad values still names the same one. A missing required line still gives "no file_size line" and the like. The five required flags are those of run, file_size, total, files and state. written stays optional in the table, since its presence depends on state and SizesAgree checks that.

SizesAgree also looks up two line numbers by key, with KeyIndex("files") and KeyIndex("written"). If such a key were renamed in the list, KeyIndex would return kKeyCount, and the lookup would read one past the end of the line array. Since I am making the table the source of truth, I want the build to refuse this. The table can be constexpr, the lookup can be a constexpr function taking a std::string_view, and a static_assert can check both positions. SplitLines uses the same lookup at run time.

Making the table constexpr rests on C++17, where a lambda without captures converts to a function pointer in a constant expression. The language level is already there, since the code uses std::optional. The lambda bodies need not be constexpr themselves, because building the table only takes their addresses. The one thing to watch is the return type: a describe lambda must return exactly std::string, so the literals for state and total are wrapped explicitly.

The table is not proof against every mistake. An entry that leaves out its last function still compiles, with a null pointer in its place. But DescribeSet calls describe for every field, and ReadValues calls read for every line given, so such an entry fails on first use instead of silently dropping a value. DescribeSet also has to move below the table it uses. Its signature stays the same, so the code that writes the description and the fuzz check that describes a set again after reading it need no change.

The tests should pin down the complete text for a set with every field present and for one with none of the optional ones, since that fixes the order and the spelling. Reading each text back and describing it again should give the same text. I would add a finished set with written 0 and a diskseq of 0, to guard the rule about empty values. Finally, one value just out of range per numeric key, with the full fault message, shows that each check came along with its field.

@@ -1,6 +1,7 @@
 /*
  * Writes, and strictly reads back, the small text that describes a test set, and maps set offsets
- * to its numbered files. DescribeSet writes a fixed first line and then one "key value" line per
+ * to its numbered files. kFields holds the fields of that text: the key of each, and how its value
+ * is written and read. DescribeSet writes a fixed first line and then one "key value" line per
  * field. ReadSetDescription checks that first line. SplitLines then files each line under its key,
  * ReadValues parses each value and checks its range, and SizesAgree checks the sizes against one
  * another and against the file system. WrittenOnDisk and RemoveSet reach the files only through
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 const char* const kSetDescriptionName = "fillwright-drivetest.txt";
 
@@ -36,25 +38,6 @@
     // an empty folder gives the bare name.
     if (!folder.empty() && folder.back() != ops.separator && folder.back() != '/') return folder + ops.separator + name;
     return folder + name;
-}
-
-std::string DescribeSet(const DriveSet& set) {
-    std::ostringstream text;
-    text << kFirstLine << "\n";
-    // The run number is written in hex, which ReadValues reads back with base 16; std::dec
-    // switches the later numbers back to decimal.
-    text << "run " << std::hex << set.run.number << std::dec << "\n";
-    text << "file_size " << set.fileSize << "\n";
-    text << "total " << (set.total ? std::to_string(*set.total) : std::string("free_space")) << "\n";
-    text << "files " << set.files << "\n";
-    text << "state " << (set.finished ? "finished" : "filling") << "\n";
-    // written appears only once the fill has finished; SizesAgree refuses a description where this
-    // does not hold.
-    if (set.finished) text << "written " << set.written << "\n";
-    if (set.diskseq) text << "diskseq " << *set.diskseq << "\n";
-    if (!set.bootId.empty()) text << "boot_id " << set.bootId << "\n";
-    if (!set.volumeId.empty()) text << "volume " << set.volumeId << "\n";
-    return text.str();
 }
 
 namespace {
@@ -89,18 +72,100 @@
     });
 }
 
-// ReadValues checks the keys in this order, and KeyIndex returns kKeyCount for any key not listed.
-const char* const kKeys[] = {"run", "file_size", "total", "files", "state", "written", "diskseq", "boot_id", "volume"};
-const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// One field of a description, for the writer and the reader alike.
+struct Field {
+    const char* key;
+    bool required;  // whether ReadValues refuses a description without this line
+    // The value as text; empty when the set has none, and then no line is written.
+    std::string (*describe)(const DriveSet& set);
+    // Reads value into the set; false when it is out of range.
+    bool (*read)(const std::string& value, DriveSet* set);
+};
+
+// In the order in which DescribeSet writes the lines and ReadValues checks them.
+constexpr Field kFields[] = {
+    {"run", true,
+     // The run number is written in hex, and read back with base 16.
+     [](const DriveSet& set) {
+         std::ostringstream hex;
+         hex << std::hex << set.run.number;
+         return hex.str();
+     },
+     [](const std::string& value, DriveSet* set) { return ReadNumber(value, UINT64_MAX, 16, &set->run.number); }},
+    {"file_size", true,
+     [](const DriveSet& set) { return std::to_string(set.fileSize); },
+     // The file size must be a whole number of blocks, at least one block, and at most
+     // kLargestFileSize.
+     [](const std::string& value, DriveSet* set) {
+         return ReadNumber(value, kLargestFileSize, 10, &set->fileSize) && set->fileSize >= kDriveBlockBytes &&
+                set->fileSize % kDriveBlockBytes == 0;
+     }},
+    {"total", true,
+     [](const DriveSet& set) { return set.total ? std::to_string(*set.total) : std::string("free_space"); },
+     [](const std::string& value, DriveSet* set) {
+         if (value == "free_space") return true;
+         return ReadNumber(value, UINT64_MAX, 10, &set->total.emplace()) && *set->total >= kDriveBlockBytes &&
+                *set->total % kDriveBlockBytes == 0;
+     }},
+    {"files", true,
+     [](const DriveSet& set) { return std::to_string(set.files); },
+     // Capped at UINT32_MAX, so the cast to uint32_t loses nothing.
+     [](const std::string& value, DriveSet* set) {
+         uint64_t files = 0;
+         const bool sound = ReadNumber(value, UINT32_MAX, 10, &files);
+         set->files = static_cast<uint32_t>(files);
+         return sound;
+     }},
+    {"state", true,
+     [](const DriveSet& set) { return std::string(set.finished ? "finished" : "filling"); },
+     [](const std::string& value, DriveSet* set) {
+         set->finished = value == "finished";
+         return set->finished || value == "filling";
+     }},
+    // written appears only once the fill has finished, so it is not marked as required; SizesAgree
+    // refuses a description where this does not hold.
+    {"written", false,
+     [](const DriveSet& set) { return set.finished ? std::to_string(set.written) : std::string(); },
+     [](const std::string& value, DriveSet* set) {
+         return ReadNumber(value, UINT64_MAX, 10, &set->written) && set->written % kDriveBlockBytes == 0;
+     }},
+    {"diskseq", false,
+     [](const DriveSet& set) { return set.diskseq ? std::to_string(*set.diskseq) : std::string(); },
+     [](const std::string& value, DriveSet* set) {
+         return ReadNumber(value, UINT64_MAX, 10, &set->diskseq.emplace());
+     }},
+    {"boot_id", false,
+     [](const DriveSet& set) { return set.bootId; },
+     [](const std::string& value, DriveSet* set) {
+         set->bootId = value;
+         return ReadName(value);
+     }},
+    {"volume", false,
+     [](const DriveSet& set) { return set.volumeId; },
+     [](const std::string& value, DriveSet* set) {
+         set->volumeId = value;
+         return ReadName(value);
+     }},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The field with this key, or kFieldCount when there is none.
+constexpr size_t FieldIndex(std::string_view key) {
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        if (key == kFields[k].key) return k;
+    }
+    return kFieldCount;
+}
+
+// The fields whose lines SizesAgree names.
+constexpr size_t kFilesField = FieldIndex("files");
+constexpr size_t kWrittenField = FieldIndex("written");
+static_assert(kFilesField < kFieldCount && kWrittenField < kFieldCount, "SizesAgree needs both fields");
 
 struct Lines {
-    std::string value[kKeyCount];
-    size_t line[kKeyCount] = {};  // 0: not given
+    std::string value[kFieldCount];
+    size_t line[kFieldCount] = {};  // 0: not given
 };
-
-size_t KeyIndex(const std::string& key) {
-    return static_cast<size_t>(std::find(kKeys, kKeys + kKeyCount, key) - kKeys);
-}
 
 std::string AtLine(size_t line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
@@ -120,13 +185,13 @@
         start = end + 1;
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
-        const size_t k = KeyIndex(key);
+        const size_t k = FieldIndex(key);
         // Only space through '~' counts as printable, so tabs and carriage returns are refused as
         // well.
         const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
         if (!printable) {
             *fault = AtLine(number, "holds bytes no description holds");
-        } else if (k == kKeyCount) {
+        } else if (k == kFieldCount) {
             *fault = AtLine(number, "'" + key + "' is no key of a description");
         } else if (lines->line[k] != 0) {
             *fault = AtLine(number, key + " is given twice");
@@ -144,50 +209,14 @@
 
 // Each value read and in range; false with *fault naming the line.
 bool ReadValues(const Lines& lines, DriveSet* set, std::string* fault) {
-    for (size_t k = 0; k < kKeyCount; ++k) {
-        const std::string key = kKeys[k], value = lines.value[k];
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        const std::string key = kFields[k].key, value = lines.value[k];
         if (lines.line[k] == 0) {
-            // Only these five keys are required. Whether written must be present depends on state,
-            // and SizesAgree checks that.
-            const bool required =
-                key == "run" || key == "file_size" || key == "total" || key == "files" || key == "state";
-            if (!required) continue;
+            if (!kFields[k].required) continue;
             *fault = "no " + key + " line";
             return false;
         }
-        uint64_t number = 0;
-        bool sound = true;
-        if (key == "run") {
-            sound = ReadNumber(value, UINT64_MAX, 16, &set->run.number);
-        } else if (key == "file_size") {
-            // The file size must be a whole number of blocks, at least one block, and at most
-            // kLargestFileSize.
-            sound = ReadNumber(value, kLargestFileSize, 10, &set->fileSize) && set->fileSize >= kDriveBlockBytes &&
-                    set->fileSize % kDriveBlockBytes == 0;
-        } else if (key == "total" && value != "free_space") {
-            sound = ReadNumber(value, UINT64_MAX, 10, &number) && number >= kDriveBlockBytes &&
-                    number % kDriveBlockBytes == 0;
-            set->total = number;
-        } else if (key == "files") {
-            // Capped at UINT32_MAX, so the cast to uint32_t loses nothing.
-            sound = ReadNumber(value, UINT32_MAX, 10, &number);
-            set->files = static_cast<uint32_t>(number);
-        } else if (key == "state") {
-            sound = value == "finished" || value == "filling";
-            set->finished = value == "finished";
-        } else if (key == "written") {
-            sound = ReadNumber(value, UINT64_MAX, 10, &set->written) && set->written % kDriveBlockBytes == 0;
-        } else if (key == "diskseq") {
-            sound = ReadNumber(value, UINT64_MAX, 10, &number);
-            set->diskseq = number;
-        } else if (key == "boot_id") {
-            sound = ReadName(value);
-            set->bootId = value;
-        } else if (key == "volume") {
-            sound = ReadName(value);
-            set->volumeId = value;
-        }
-        if (!sound) {
+        if (!kFields[k].read(value, set)) {
             std::string line = key;
             line += " " + value + " is out of range";
             *fault = AtLine(lines.line[k], line);
@@ -208,10 +237,10 @@
     // One file more than the room holds: a fill may begin one when the space runs out.
     const uint64_t filesThatFit = room / set.fileSize + 1;
     if (set.files > filesThatFit) {
-        *fault = AtLine(lines.line[KeyIndex("files")], "files " + std::to_string(set.files) + " does not fit " + bound);
+        *fault = AtLine(lines.line[kFilesField], "files " + std::to_string(set.files) + " does not fit " + bound);
         return false;
     }
-    const size_t writtenLine = lines.line[KeyIndex("written")];
+    const size_t writtenLine = lines.line[kWrittenField];
     // written must be present exactly when the state is finished. A set still filling keeps
     // written at 0, so the test below passes it.
     if (set.finished != (writtenLine != 0)) {
@@ -226,6 +255,16 @@
 }
 
 }  // namespace
+
+std::string DescribeSet(const DriveSet& set) {
+    std::string text = std::string(kFirstLine) + "\n";
+    for (const Field& field : kFields) {
+        const std::string value = field.describe(set);
+        // No field has an empty value, so an empty one means that the set has no such line.
+        if (!value.empty()) text += std::string(field.key) + " " + value + "\n";
+    }
+    return text;
+}
 
 std::optional<DriveSet> ReadSetDescription(const std::string& text, uint64_t fileSystemBytes, std::string* fault) {
     std::string ignored;
